The completion test checks file names with an absolute path only, `/dev/nul`. People mostly complete names relative to the directory they are in, so a break there would go unnoticed. Cover a bare name, a name written with `./`, a name in a subdirectory and a name that no file has. The outcome must not depend on where the tests are started.

The file case in the table completes `/dev/nul` to `/dev/null`. That shows `_netxml` offers file names at all, but an absolute path gives the same answer from any directory. The script that the loop builds sources the completion, sets `COMP_WORDS` and calls `_netxml` wherever the test process happens to be. A case such as `netxml check ord` therefore has no dependable answer today: without a file called `order.xml` in the current directory, bash finds nothing and the echo prints an empty line.

What is missing is a directory with known contents. `TempDir` and `writeText` from the tool helpers already provide that, so the test can write `order.xml` and `archive/invoice.xml` once, before the loop, and run each case from there. A second test with its own script would repeat the delicate part, namely the quoting and the `"${COMPREPLY[@]-}"` expansion. Keeping a single table also means that a further file case costs one line. The cases that complete commands, options or encodings should not care which directory they run in, and `/dev/nul` is absolute, so their expected replies stay as they are.

`Surroundings` has a `directory` member, which would be the obvious way to choose where bash runs. However, `NETXML_COMPLETION` comes from the build, and I have not checked that it is always absolute. If it were relative, starting bash elsewhere would break the `source`. So the script sources the completion first and changes directory afterwards. I pass the directory as a positional parameter and use it as `"$1"`, so the path of the temporary directory needs no quoting inside the script text. The word after the script becomes `$0`, which is why an extra `"bash"` stands before the path. If `cd` fails, the script exits with 1, and the existing status check reports it together with the error output.

With the new setup, `netxml check ord` must give `order.xml`, and `netxml check ./ord` must give `./order.xml`, so the prefix that the user typed is kept. `netxml check archive/inv` must give `archive/invoice.xml`, with the directory part still in front. `netxml check rec` matches neither document nor the subdirectory, so the reply is empty, and the expected output is just the newline that the loop appends.

Each of these cases has at most one match on purpose. I would not rely on the order in which bash returns several file names, since that may follow the file system. I also leave out completing the name `archive` itself, because whether a trailing slash belongs in the reply is a separate question that the `/dev/null` case does not settle. The four cases use `check`, the command for which file completion is already pinned down, so they expect the behaviour of that case applied to relative names and nothing beyond it.

@@ -38,20 +38,38 @@
     {"the schema's option", "netxml validate --sch", "--schema"},
     {"the limit's option", "netxml validate --max", "--max-errors"},
     {"files", "netxml check /dev/nul", "/dev/null"},
+    // The relative names are looked up among the files of writeDocuments.
+    {"a file of the current directory", "netxml check ord", "order.xml"},
+    {"a file behind a dot", "netxml check ./ord", "./order.xml"},
+    {"a file in a subdirectory", "netxml check archive/inv", "archive/invoice.xml"},
+    {"a name that no file has", "netxml check rec", ""},
 };
+
+// Writes the files that the cases with relative names complete.
+void writeDocuments(const TempDir& directory)
+{
+    std::filesystem::create_directory(directory.path() / "archive");
+    writeText(directory / "order.xml", "<order/>\n");
+    writeText(directory / "archive/invoice.xml", "<invoice/>\n");
+}
 
 TEST(Completion, CompletesCommandsOptionsAndEncodings)
 {
+    const TempDir directory;
+    writeDocuments(directory);
     for (const CompletionCase& c : kCompletions) {
-        // The script sources the completion under set -u, sets COMP_CWORD to the last word, calls
-        // _netxml and prints the replies. "${COMPREPLY[@]-}" prints an empty line when there are
-        // none instead of failing under set -u.
+        // The script sources the completion under set -u, enters the directory in $1, sets
+        // COMP_CWORD to the last word, calls _netxml and prints the replies. It sources before it
+        // enters, so that a relative path to the completion holds. "${COMPREPLY[@]-}" prints an
+        // empty line when there are no replies instead of failing under set -u.
         const std::string script = std::string{"set -u; source '"} + NETXML_COMPLETION +
-                                   "'; COMP_WORDS=(" + c.words +
+                                   "'; cd \"$1\" || exit 1; COMP_WORDS=(" + c.words +
                                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _netxml; "
                                    "echo \"${COMPREPLY[@]-}\"";
-        // --norc keeps the user's startup file from adding completions.
-        const Ran ran = runProgram({"bash", "--norc", "-c", script});
+        // --norc keeps the user's startup file from adding completions. The word after the script
+        // is its $0.
+        const Ran ran = runProgram(
+            {"bash", "--norc", "-c", script, "bash", directory.path().string()});
         EXPECT_EQ(ran.status, 0) << c.why << ": " << ran.err;
         EXPECT_EQ(ran.out, std::string{c.replies} + "\n") << c.why;
     }
